The feedback network of the Legacy Hall reverb gets needlessly expensive as blocks grow. A piece can be as long as the shortest delay, and the mixing walks all 16 lines of every network channel four times per piece. With large blocks those samples outgrow the fast cache, so each walk fetches them again. A block longer than the prepared maximum also makes the per-piece work buffers grow on the audio thread. The cost per sample should stay about level at any block size, and those buffers should never grow while rendering. The sound must not change.

The network runs a block in pieces, and today the only upper limit on a piece is `delayLine (0, 0).getLength()`, the shortest delay. That limit is there for correctness, because a piece is read completely before it is written back. It says nothing about cost. With large blocks a piece is therefore the whole block, up to that delay, and every stage of `processNetwork` works on rows of that length.

The stage that suffers most is `mixWalshHadamard`. It makes one walk over the rows for each butterfly distance, 1, 2, 4 and 8, so every sample of all 16 rows is loaded and stored four times per network channel. Nothing is computed more than once, but while the rows are long each walk begins with data that the previous walk has already pushed out of the first-level cache.

Take a block of 1024 samples and a shortest delay of 1600. The present `pieceLength` is 1600, so the block is one piece. One network channel then holds 16 rows of 1024 floats, which is 64 KB, and the mixing goes through those 64 KB four times. With four network channels the other stages move 256 KB of line samples per piece. First-level data caches are commonly around 32 to 48 KB, so most of these accesses go further out.

Two things follow: shorter pieces and fewer walks. For the pieces I clamp `pieceLength` between 1 and a new constant, `maximumPieceSamples`, set to 128. At that length 16 lines of four channels come to 32 KB, and the rows of one channel to 8 KB. The same block of 1024 becomes eight pieces. A smaller value would fit even better, but every piece costs a fixed number of calls per line and channel, and 128 samples keep that overhead small against the work itself.

I could instead leave the pieces alone and cut the rows into chunks inside the mixing only. That would help the mixing, but reading, scaling, the shelves and feeding back would still run over long rows. The loop in `process` already splits a block correctly at any length up to the shortest delay, so a tighter limit there covers all the stages with no new mechanism.

For the walks I combine two neighbouring butterfly distances into one step over four rows, in a helper called `mixFourRows`. Distances 1 and 2 form the first walk and distances 4 and 8 the second, so each sample is loaded and stored twice instead of four times. Handling all 16 rows in a single walk would need 16 live values per sample plus temporaries, which is probably more than the registers hold on common targets, so I stop at four.

The sound must not change, so the order of the additions matters. The combined step computes exactly the sums and differences that the two separate walks compute, with the same operands, so the rounding is the same too. For the four values 1, 2, 3, 4 the present distance-1 walk gives 3, -1, 7, -1, and the distance-2 walk turns that into 10, -2, -4, 0. The new step forms the sums 3 and 7 and the differences -1 and -1, and stores 10, -2, -4, 0 as well.

The loop that multiplies the distance by four reaches 16 only because 16 is a power of four. With 8 or 32 lines the last walk would read past the array. A `static_assert` on `FdnReverb::numLines` states that dependency at the place where it matters, and costs nothing at run time.

With the pieces short, it also pays to finish a line while it is at hand. Today `readLines` reads all lines, scaling each with a separate `samples *=` pass, and only afterwards does `processNetwork` go back over all of them to call `absorb`. I scale each row straight after reading it and call `absorb` for the line before the next one is read. The lines do not depend on each other at this stage, so the order makes no difference to the values. In the same way, the last mixed row is copied to the output directly after its channel is mixed.

The work buffers need attention as well. `prepare` sizes them for the smaller of the announced block size and the longest piece. When a host then sends a longer block, for instance 1024 samples after announcing 256, the piece exceeds that size, and both the `setSize` call in `readLines` and the `resize` in `feedLines` can allocate on the audio thread. Now that a piece has a fixed upper limit, `prepare` can size for the smaller of `maximumPieceSamples` and the shortest line's delay at the largest room size, without considering the announced block at all.

That makes the check in `feedLines` redundant, so I drop it and leave a short comment on why the buffer is large enough. The bound holds because `pieceLength` never exceeds the current length of line 0, and that line is allocated for the same delay that `prepare` uses here. The signals sized per block, such as `networkOutput`, still follow the block. An overlong block can still grow those, and that is a separate matter.

Short delays and odd block lengths keep working. If the shortest delay is 100 samples, the clamp leaves the piece at 100, as now. A block of 300 samples with a long delay runs as one piece today and as 128, 128 and 44 in future. The shelf filters are called more often, so their memory has to carry over from one call to the next. It already has to, because consecutive blocks meet the same filters, but this is a stage whose result depends on code outside the network loop, so it deserves a check.

No caller has to adapt. The delay lengths and the weights that the program inspects are computed elsewhere and are not involved. `countDelayLineSamplesTouched` probably stays the same too, because each line still reads and writes every sample of the block once, just in more calls.

A test should render the same input once in a single large block and once in blocks of mixed sizes, including lengths of 127, 128 and 129, and compare the outputs within float rounding. It should do this for one, two and four network channels, and both with the shelves on and with the tail frozen. A second test could render a block longer than the prepared maximum twice in a row and check that the result still matches a rendering in short blocks. A speed measurement with blocks of 64 and 2048 samples would show whether 128 is a good limit on the target machines. I have chosen that value from the cache arithmetic alone.

@@ -24,6 +24,11 @@
     pass lossless. */
 constexpr float mixingNormalisation = 0.25f;
 
+/** The longest piece the network runs in one go, however long the block and the delays: 16 lines
+    of four network channels at 128 floats are 32 KB, so a piece stays in the fast caches while
+    it is read, absorbed, mixed and written back. */
+constexpr int maximumPieceSamples = 128;
+
 /** Shelf corners: the low shelf sits half an octave above, the high shelf half an octave below
     the band's frequency; neither beyond 0.45 of the sample rate. */
 constexpr float shelfOffsetFactor = 1.41421356f;
@@ -33,23 +38,41 @@
 constexpr float decorrelationSeconds = 0.1f;
 constexpr float decorrelationSlope = 0.6f;
 
+/** The butterflies of two neighbouring distances over four rows in one walk: (a, b) and (c, d)
+    at the shorter distance, then (a, c) and (b, d) at the longer one. Every sum has the operands
+    it would have in two separate walks, so the rounding is the same as well. */
+void mixFourRows (float* a, float* b, float* c, float* d, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float sumAb = a[i] + b[i];
+        const float differenceAb = a[i] - b[i];
+        const float sumCd = c[i] + d[i];
+        const float differenceCd = c[i] - d[i];
+        a[i] = sumAb + sumCd;
+        b[i] = differenceAb + differenceCd;
+        c[i] = sumAb - sumCd;
+        d[i] = differenceAb - differenceCd;
+    }
+}
+
 /** The 16-point Walsh-Hadamard transform, in place and unnormalised, over the same samples of
-    16 rows: butterflies of distance 1, 2, 4 and 8. */
+    16 rows, in two walks over the rows: the butterflies of distance 1 and 2, then those of
+    distance 4 and 8. */
 void mixWalshHadamard (const std::array<float*, FdnReverb::numLines>& rows, int numSamples)
 {
-    for (int half = 1; half < FdnReverb::numLines; half *= 2)
-        for (int blockStart = 0; blockStart < FdnReverb::numLines; blockStart += 2 * half)
-            for (int k = 0; k < half; ++k)
+    static_assert (FdnReverb::numLines == 16, "two walks of two distances each mix exactly 16 rows");
+
+    for (int distance = 1; distance < FdnReverb::numLines; distance *= 4)
+    {
+        const auto step = static_cast<std::size_t> (distance);
+        for (int blockStart = 0; blockStart < FdnReverb::numLines; blockStart += 4 * distance)
+            for (int k = 0; k < distance; ++k)
             {
-                float* const a = rows[static_cast<std::size_t> (blockStart + k)];
-                float* const b = rows[static_cast<std::size_t> (blockStart + k + half)];
-                for (int i = 0; i < numSamples; ++i)
-                {
-                    const float sum = a[i] + b[i];
-                    b[i] = a[i] - b[i];
-                    a[i] = sum;
-                }
+                const auto first = static_cast<std::size_t> (blockStart + k);
+                mixFourRows (rows[first], rows[first + step], rows[first + 2 * step], rows[first + 3 * step], numSamples);
             }
+    }
 }
 
 /** A speaker's weights into the four network channels (front left, front right, rear left, rear
@@ -166,8 +189,10 @@
     clearChangedFlags();
 
     const int maximumBlock = getMaximumBlockSize();
-    const int longestPiece = delaySamples (largestRoomFactor, 0, 0);
-    sizeWorkSignals (maximumBlock > 0 ? std::min (maximumBlock, longestPiece) : longestPiece, std::max (maximumBlock, 0));
+    // No piece is longer than this, even in a block longer than announced, so the signals that
+    // hold a piece never grow while rendering.
+    const int longestPiece = std::min (maximumPieceSamples, delaySamples (largestRoomFactor, 0, 0));
+    sizeWorkSignals (longestPiece, std::max (maximumBlock, 0));
 
     // The shelves are redesigned into these on the audio thread: three taps each, reused.
     for (IirCoefficients* design : { &lowShelfDesign, &highShelfDesign })
@@ -237,9 +262,10 @@
     const Signal32& x = mixing ? mixInput (input) : input;
 
     // The network reads a whole piece before it writes it back, so a piece is at most the
-    // shortest delay.
+    // shortest delay. It is also at most maximumPieceSamples, so that a long block costs no more
+    // per sample than a short one.
     networkOutput.setSize (numNetworkChannels, numSamples);
-    const int pieceLength = std::max (delayLine (0, 0).getLength(), 1);
+    const int pieceLength = std::clamp (delayLine (0, 0).getLength(), 1, maximumPieceSamples);
     for (int start = 0; start < numSamples; start += pieceLength)
         processNetwork (x, start, std::min (pieceLength, numSamples - start), networkOutput);
 
@@ -287,24 +313,18 @@
 {
     // 1. The oldest samples of every line, scaled by its gain and absorbed by its shelves.
     readLines (numSamples);
-    for (int line = 0; line < numLines; ++line)
-        absorb (line);
-
-    // 2. Every line mixed with every other.
+
+    // 2. Every line mixed with every other; the last mixed line is the network's output.
     std::array<float*, numLines> rows {};
     for (int channel = 0; channel < numNetworkChannels; ++channel)
     {
         for (int line = 0; line < numLines; ++line)
             rows[static_cast<std::size_t> (line)] = lines[static_cast<std::size_t> (line)].getWritePointer (channel);
         mixWalshHadamard (rows, numSamples);
-    }
-
-    // 3. The last mixed line is the network's output.
-    const Signal32& lastLine = lines[numLines - 1];
-    for (int channel = 0; channel < numNetworkChannels; ++channel)
-        copyFloats (lastLine.getReadPointer (channel), y.getWritePointer (channel) + start, numSamples);
-
-    // 4. The mixed lines with the input go back into the delay lines.
+        copyFloats (rows[numLines - 1], y.getWritePointer (channel) + start, numSamples);
+    }
+
+    // 3. The mixed lines with the input go back into the delay lines.
     feedLines (x, start, numSamples);
 }
 
@@ -314,9 +334,16 @@
     {
         Signal32& samples = lines[static_cast<std::size_t> (line)];
         samples.setSize (numNetworkChannels, numSamples);
+        const float gain = feedbackGains[static_cast<std::size_t> (line)];
         for (int channel = 0; channel < numNetworkChannels; ++channel)
-            delayLine (channel, line).read (samples.getWritePointer (channel), numSamples);
-        samples *= feedbackGains[static_cast<std::size_t> (line)];
+        {
+            float* const row = samples.getWritePointer (channel);
+            delayLine (channel, line).read (row, numSamples);
+            for (int i = 0; i < numSamples; ++i)
+                row[i] *= gain;
+        }
+        // The line is finished before the next one is read, while its samples are at hand.
+        absorb (line);
     }
 }
 
@@ -334,8 +361,7 @@
 
 void FdnReverb::feedLines (const Signal32& x, int start, int numSamples)
 {
-    if (static_cast<int> (feedBuffer.size()) < numSamples)
-        feedBuffer.resize (static_cast<std::size_t> (numSamples));
+    // prepare made room for the longest piece there is.
     float* const feed = feedBuffer.data();
 
     for (int line = 0; line < numLines; ++line)
